A record of several lines goes to the open writer line by line while its numbers and texts are still being converted. If an allocation fails halfway, for example while a label's text is converted, the writer already holds the keyword and some of the lines. An append then leaves half a record in the file, and a reader takes the next keyword as one of the missing lines. A curve, cross, label, title, legend or CSV table whose preparation throws should leave nothing in the writer. The bytes of successful writes must stay as they are.

The record writers here mix two jobs: they turn values into text, and they send that text to the writer. `TextRecord` shows it in two lines. It sends the keyword with one `WriteLine`, and only then calls `TextLine(text)`, which converts the title or legend and builds new strings. `LabelRecord` does the same over a longer stretch, with the keyword, size, colours, type and position already sent when the text conversion starts.

Each of those conversions can allocate, so each can throw `std::bad_alloc`. `LabelRecord` also calls `LocaleForm()` after the keyword has gone out, and `PointLines` grows its `line` buffer after a curve's header has gone out. When one of them throws, the lines sent before it stay in the writer, and nothing in these functions takes them back.

How much this matters depends on the mode. `TextWriter` abandons a replacement when an exception unwinds past it, so the previous file survives. An append has no such protection: its destructor closes the file with whatever was sent. A caller that owns the `TextWriter` and catches the exception has the same problem, because it may go on and write the next record after the fragment.

The format makes a fragment worse than a missing record. The readers take a fixed number of lines after a keyword and never treat them as keywords. The comment in `LabelRecord` already warns about this for an empty text: without that line, the reader would take the next keyword as the label's text. A throw at that point produces exactly the situation that the comment wants to avoid.

Take a title "Map" whose conversion fails, followed by a curve that the caller writes successfully. Under the present lines the writer holds "NEWTITRE" and its line end, 10 bytes, when the exception leaves `TextRecord`. The curve's "NEW" line then follows directly, so a reader returns "NEW" as the title and no longer sees a curve begin there. With the text composed first, the writer has received 0 bytes from the failed title, and "NEW" opens the curve as it should.

The cure is to separate the two jobs. I want a small class, `RecordText`, that gathers the lines of one record in a string and passes them to the writer with a single `Write` in `WriteTo`. Everything that converts a number or a text runs before that call. `ColourLines` and `PointLines` then take a `RecordText` in place of the writer, and `CurveRecord`, `LabelRecord` and `TextRecord` each end with `WriteTo(sw)`.

A narrower remedy would be to compute `TextLine(text)` into a local variable at the top of `TextRecord` and `LabelRecord`. That covers the likeliest failure, but the number formatting in between would still run after the keyword has gone out, and the next person to add a line would have to remember the rule. With `RecordText` the order follows from the structure, because the helpers have no writer to send anything to. Rolling the writer back is not an option either, since `TextWriter` offers only `Discard`, which closes the writer, gives up a replacement as a whole and in an append keeps what was already written out, and so cannot take back just the last record.

The output has to stay identical byte for byte. `WriteLine` puts CR LF after its text while `Write` adds nothing, so `RecordText` must append "\r\n" itself after every line, including an empty one. An empty label text or title therefore still gives its own empty line, which the readers count on.

A normal curve shows the equivalence. With x {1.5}, y {2}, thickness 0 and colour 0, 0, 0, 255 in the dot form, the present lines make seven `WriteLine` calls: "NEW", "1", "0", "0", "0", "255" and "1.5 2". The new lines compose the same seven lines, 29 bytes with their line ends, and make one `Write` call. The rule that turns thickness 0 into 1 is computed before any of this and is not affected.

The position line of a label and a point line of a curve have the same shape: two numbers in the general form with one separator between them. Today `LabelRecord` concatenates two `FormatGeneral` results, while `PointLines` uses `AppendGeneral` on a reused buffer. One `Pair` function in `RecordText` can serve both, and `AppendGeneral` is documented as appending the `FormatGeneral` text, so the digits agree. The size of a label goes through `Real` with `LocaleForm()`, so it keeps the locale form in both families.

The price is memory. `PointLines` currently holds one line at a time, and now the text of the whole curve exists before it is written. A number in the general form takes at most 22 characters with a one-byte decimal separator and sign, so a line takes at most 47 bytes, against the 16 bytes that its two doubles already occupy. That is a constant factor over data that the caller holds anyway, and the cost stays linear. I considered composing only the header and streaming the points, since a curve cut between two points is still readable, but it would silently be missing data, and I prefer the same guarantee for every kind of record.

Two edge cases need care. Vectors of different lengths must still give a complete curve header without points, so `PointLines` keeps its early return and `CurveRecord` still reaches `WriteTo`. In `SauvegardeCSV` the same mismatch, or two empty vectors, means that there is no text at all. The writer is not called in that case today, so `WriteTo` skips the `Write` when nothing was gathered.

The guarantee has a limit, and the comments should not claim more than it gives. It concerns exceptions raised while the record is composed. A disk that fills up during the write itself can still cut a record short, and that continues to show in the result of `Close`, which `WriteToFile` turns into a `FileError`. The comment before `record(writer)` is the right place to say what an append can expect when the record throws.

A test should first pin the bytes: a curve, a label with an empty text, a title and a CSV table, compared with the exact expected text including CR LF, plus a curve with unequal vectors that gives only its six header lines. For the failure itself, a test program can replace the global `operator new` with one that throws at a chosen allocation. It can then append a label with a long text to an existing file for successive failure points. Whenever the failure falls in the composition, the file must keep its previous content.

@@ -58,6 +58,47 @@
   static const NumberConventions english = NumberConventions::English();
   return FormatInt(v, english);
 }
+
+// The text of one record, gathered line by line in memory and handed to the writer in one piece.
+// Whatever throws while the lines are made (an allocation in a number or a text conversion) does so
+// before the writer has received anything; half a record in the file would make a reader take the
+// next keyword as one of the missing lines.
+class RecordText {
+ public:
+  // Starts empty, for lines that no keyword opens.
+  RecordText() = default;
+  // Starts with the keyword line of `record`.
+  explicit RecordText(CurRecord record) { Line(CurKeyword(record)); }
+
+  // One line holding `text`, which must contain no line break itself.
+  void Line(std::string_view text) {
+    text_ += text;
+    text_ += kLineEnd;
+  }
+  // One line holding `v` in the general form.
+  void Real(double v, const NumberConventions& nc) {
+    detail::AppendGeneral(text_, v, nc);
+    text_ += kLineEnd;
+  }
+  // One line holding two numbers in the general form with `separator` between them.
+  void Pair(double first, double second, const NumberConventions& nc, char separator) {
+    detail::AppendGeneral(text_, first, nc);
+    text_ += separator;
+    detail::AppendGeneral(text_, second, nc);
+    text_ += kLineEnd;
+  }
+
+  // Sends the gathered lines; without any line the writer is not called at all.
+  void WriteTo(TextWriter& sw) const {
+    if (!text_.empty()) sw.Write(text_);
+  }
+
+ private:
+  // The line end of TextWriter::WriteLine, which Write does not add.
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  std::string text_;
+};
 
 // Opens `fn` (appending when `notnew`, otherwise as a new file that replaces
 // the old one once complete) under an exclusive lock, writes one record with
@@ -73,7 +114,8 @@
   TextWriter writer(fn, notnew ? WriteMode::kAppend : WriteMode::kReplace);
   if (!writer.IsOpen()) throw FileError(fn, writer.Error());
   // The record writers return nothing and check nothing, so a write that fails in here has to show
-  // in the result of Close below.
+  // in the result of Close below. One that throws while it composes its lines has sent the writer
+  // nothing, so an append then leaves the text of the file as it was.
   record(writer);
   if (!writer.Close()) throw FileError(fn, writer.Error());
 }
@@ -81,27 +123,19 @@
 // Shared by the curve records (separator ' ') and the CSV form (','). Each number is appended in
 // the conventions `nc`, so 1.5 and 2 with a space give "1.5 2" in the dot form and "1,5 2" where
 // the decimal separator is a comma.
-void PointLines(TextWriter& sw, const VD& x, const VD& y, const NumberConventions& nc, char separator) {
-  // Nothing has been written by this function yet, so a curve with vectors of different lengths
-  // keeps its complete header and simply has no points.
+void PointLines(RecordText& out, const VD& x, const VD& y, const NumberConventions& nc, char separator) {
+  // This only adds no line to `out`, so a curve with vectors of different lengths keeps its
+  // complete header and simply has no points.
   if (x.size() != y.size()) return;
-  // One buffer serves all points: clear() keeps its capacity, which avoids an allocation per line
-  // on long curves.
-  std::string line;
-  for (size_t i = 0; i < x.size(); ++i) {
-    line.clear();
-    detail::AppendGeneral(line, x[i], nc);
-    line += separator;
-    detail::AppendGeneral(line, y[i], nc);
-    sw.WriteLine(line);
-  }
-}
-
-void ColourLines(TextWriter& sw, Colour c) {
+  // The numbers are appended to the record's own text, without a string per line.
+  for (size_t i = 0; i < x.size(); ++i) out.Pair(x[i], y[i], nc, separator);
+}
+
+void ColourLines(RecordText& out, Colour c) {
   // Each byte widens to long long in the call to Integer, so 255 is written as the digits "255"
   // and not as a character. The readers take the four lines by position, so the order must stay R,
   // G, B, A.
-  for (uint8_t v : {c.r, c.g, c.b, c.a}) sw.WriteLine(Integer(v));
+  for (uint8_t v : {c.r, c.g, c.b, c.a}) out.Line(Integer(v));
 }
 
 void CurveRecord(TextWriter& sw, const VD& x, const VD& y, int tt, Thickness rule, Colour c,
@@ -109,12 +143,13 @@
   // Both rules turn 0 into 1; they differ only below zero. A thickness of -3 stays -3 under
   // kZeroIsOne and becomes 1 under kNonPositiveIsOne.
   const bool one = tt == 0 || (rule == Thickness::kNonPositiveIsOne && tt < 0);
-  sw.WriteLine(CurKeyword(CurRecord::kCurve));
-  sw.WriteLine(Integer(one ? 1 : tt));
-  ColourLines(sw, c);
+  RecordText out(CurRecord::kCurve);
+  out.Line(Integer(one ? 1 : tt));
+  ColourLines(out, c);
   // The points come last because the record stores no count of them: a reader takes lines as
   // points until the next keyword.
-  PointLines(sw, x, y, nc, ' ');
+  PointLines(out, x, y, nc, ' ');
+  out.WriteTo(sw);
 }
 
 void CrossRecord(TextWriter& sw, double sizeX, double sizeY, double m, double i, int tt, Colour c,
@@ -138,24 +173,26 @@
   // The not-a-number test is needed because NaN > 6.0 is false and would otherwise select 6.0. So
   // 4 gives 6, 7.5 stays 7.5 and NaN stays NaN.
   const double size = std::isnan(tt) || tt > 6.0 ? tt : 6.0;
-  sw.WriteLine(CurKeyword(CurRecord::kTextLabel));
-  sw.WriteLine(FormatGeneral(size, LocaleForm()));  // the locale form in both families
-  ColourLines(sw, c);
-  sw.WriteLine(Integer(type));
+  RecordText out(CurRecord::kTextLabel);
+  out.Real(size, LocaleForm());  // the locale form in both families
+  ColourLines(out, c);
+  out.Line(Integer(type));
   // Both coordinates share one line with a single space between them, since the reader splits it
   // at the last space.
-  sw.WriteLine(FormatGeneral(posX, nc) + ' ' + FormatGeneral(posY, nc));
+  out.Pair(posX, posY, nc, ' ');
   // This line is written even for an empty text: the reader takes a fixed number of lines after
   // the keyword, and without it would take the next record's keyword as the label's text.
-  sw.WriteLine(TextLine(text));
+  out.Line(TextLine(text));
+  out.WriteTo(sw);
 }
 
 // Text is CodePageString or std::string; the matching TextLine overload is chosen at compile time,
 // so titles and legends share this one body.
 template <class Text>
 void TextRecord(TextWriter& sw, CurRecord record, const Text& text) {
-  sw.WriteLine(CurKeyword(record));
-  sw.WriteLine(TextLine(text));
+  RecordText out(record);
+  out.Line(TextLine(text));
+  out.WriteTo(sw);
 }
 
 // Centring has no line of its own in the file: the keyword carries it, and LegendHandler gets the
@@ -363,7 +400,9 @@
 void SauvegardeCSV(TextWriter& sw, const VD& tabMinute, const VD& tabIntensity) {
   // The dot form is required here because the comma separates the columns: 1.5 and 2 give "1.5,2",
   // where a decimal comma would give "1,5,2".
-  PointLines(sw, tabMinute, tabIntensity, DotForm(), ',');
+  RecordText out;
+  PointLines(out, tabMinute, tabIntensity, DotForm(), ',');
+  out.WriteTo(sw);
 }
 
 }  // namespace tavrel
